When the month has no name in the month list, the budget view's title reads "Spese del mese di  1997", with a gap where the month belongs. Show the month in figures there, so the user can still tell which month is open. Titles of named months stay as they are.

titolo_vista looks the month up in stato().mesi and falls back to an empty QString when mese is below 1 or above the list's size. That keeps the index in range, but the empty name is then joined into the sentence as if it were a real one. The title ends up with "di", two blanks and the year, and the number that was passed in is lost. The month still matters at that point, because the condition in kCriteriMese compares mese with whatever number it is given. The grid can therefore belong to a month that its own title does not identify.

With the present lines, Expenses, 1997 and 13 give "Spese del mese di  1997", and month 0 gives exactly the same text. With the new lines they give "Spese del mese 13/1997" and "Spese del mese 0/1997". Expenses, 1997 and 3 give "Spese del mese di Marzo 1997" both before and after, since the default list holds "Marzo" at index 2.

Putting the number where the name goes would be the smallest change, but "del mese di 13 1997" reads badly and sets two numbers side by side. The preposition "di" belongs only with a name, so I move it out of the side's text and let a small helper, mese_titolo, build everything after "del mese ". Clamping the month to the range 1 to 12 would be worse, because the title would then name a month that was not asked for. The helper tests the name for being empty instead of repeating the range check, so a blank entry in the list gets the figures too.

The signature of titolo_vista does not change, and the budget window only passes its result to the Titolo label, so no caller needs adapting. A test should pin a named month for both sides, then months 0 and 13 in figures, to cover both ends of the range. A case with a blank entry in stato().mesi is also worth having, provided it restores the shared state afterwards.

@@ -17,6 +17,16 @@
 // Begins with "and", so it must follow a where condition; its placeholders fix the parameter order
 // as year, then month.
 const QString kCriteriMese = QStringLiteral(" and anno = ? and mese = ? order by capitolo");
+
+// The end of a title, after "del mese ": "di Marzo 1997", or "13/1997" for a month without a name,
+// so that the title still tells which month the view was asked for.
+QString mese_titolo(int anno, int mese) {
+    const QStringList& mesi = stato().mesi;
+    // Month 3 reads mesi[2]; a month outside the list has no name.
+    const QString nome = mese >= 1 && mese <= mesi.size() ? mesi[mese - 1] : QString();
+    if (nome.isEmpty()) return QString::number(mese) + QLatin1Char('/') + QString::number(anno);
+    return QStringLiteral("di ") + nome + QLatin1Char(' ') + QString::number(anno);
+}
 
 // A figure in a grid cell: whole, or "*" across the column when it is wider.
 QString cifra_cella(const QString& cifra, int capienza) {
@@ -40,13 +50,9 @@
 }
 
 QString titolo_vista(data::BudgetSide side, int anno, int mese) {
-    const QStringList& mesi = stato().mesi;
-    // Month 3 reads mesi[2]; a month outside the list gives an empty name instead of an index out
-    // of range.
-    const QString nome = mese >= 1 && mese <= mesi.size() ? mesi[mese - 1] : QString();
-    return (side == data::BudgetSide::Income ? QStringLiteral("Incassi del mese di ")
-                                             : QStringLiteral("Spese del mese di ")) +
-           nome + QLatin1Char(' ') + QString::number(anno);
+    return (side == data::BudgetSide::Income ? QStringLiteral("Incassi del mese ")
+                                             : QStringLiteral("Spese del mese ")) +
+           mese_titolo(anno, mese);
 }
 
 std::optional<double> importo_di(const QVariant& value) {
